The host palette tests do not check what happens with a colour index outside the sixteen host colours. Pin down that reading or setting a colour, font or shadow at index -1 or 16 is refused, so that a bad index can't silently touch foreign memory.

The font check just before the edit alignment test stores a font at index 3 and reads its name back, so it only shows that a valid index works. The palettes hold sixteen entries in a std::array, cast the int index to std::size_t and go through at(), so a bad index raises std::out_of_range. If someone replaced at() with the subscript operator, a check at index 3 would still pass, while a bad index would become undefined behaviour.

I put the new cases in a test of their own, HostPalettes.IndexOutsideTheSixteenColours, instead of extending the sequence that ends with the font check. That way the refusal has its own name when it fails, and the palettes start fresh. The two indexes worth trying are the nearest invalid ones: -1, which a missing colour might plausibly be coded as, and kHostColours, the classic off-by-one. A loop over both keeps the six calls in one place, and streaming the index into each expectation tells which of the two failed.

With index 16, colours.Color(16) has to throw std::out_of_range. With -1, the cast gives the largest std::size_t value, so the same bound check catches it and no separate test for negative numbers is needed. The setters follow the same path: SetFont and SetShadow fetch the stored entry before they assign to it, so they throw before anything is copied.

A refused call should also leave the valid entries alone. I therefore set colour 0 to clRed and colour 15 to clYellow beforehand and expect both afterwards. For the shadows I offer one of depth 3 and expect entries 0 and 15 to keep the depth 0 they start with. I leave the fonts at the exception check. The test names std::out_of_range, so the file should include stdexcept itself and not rely on another header for it. The palettes need no change, since this behaviour already holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/gui/GUIBtn.h"
@@ -236,6 +237,28 @@
   EXPECT_EQ(fonts.Font(3)->Name(), "Courier New");
 }
 
+// The nearest indexes below and above the palettes are refused; the entries at both ends stay.
+TEST(HostPalettes, IndexOutsideTheSixteenColours) {
+  kv::TGUIColors colours;
+  colours.SetColor(0, vcl::clRed);
+  colours.SetColor(15, vcl::clYellow);
+  kv::TGUIFonts fonts;
+  kv::TGUIShadows shadows;
+  kv::TShadow deep;
+  deep.SetDepth(3);
+  for (int index : {-1, kv::kHostColours}) {
+    EXPECT_THROW(colours.Color(index), std::out_of_range) << index;
+    EXPECT_THROW(colours.SetColor(index, vcl::clBlue), std::out_of_range) << index;
+    EXPECT_THROW(fonts.Font(index), std::out_of_range) << index;
+    EXPECT_THROW(fonts.SetFont(index, vcl::TFont()), std::out_of_range) << index;
+    EXPECT_THROW(shadows.Shadow(index), std::out_of_range) << index;
+    EXPECT_THROW(shadows.SetShadow(index, deep), std::out_of_range) << index;
+  }
+  EXPECT_EQ(colours.Color(0), vcl::clRed);
+  EXPECT_EQ(colours.Color(15), vcl::clYellow);
+  for (int index : {0, 15}) EXPECT_EQ(shadows.Shadow(index)->Depth(), 0);
+}
+
 TEST_F(Panel, EditAlignmentCaretAndHebrew) {
   // Nothing passes this label to the edits; they share only the form, and the edit that gains the
   // focus is expected to hide it.
